After a chat message is sent, the message field keeps the sent text until the next turn of the main run loop. A second send in the same turn therefore sends the same text again, and any text that reaches the field before that turn is wiped. The field should be empty and Send hidden as soon as the send returns, so that a repeated press counts as a press on an empty field. Newer text should survive, with the buttons matching it. An echo that confirms several waiting entries should also reload the table just once.

`sendingMessageSettings` does its work in two halves. The first half reads the field, passes the text to `ChatService` and records the row. The second half is queued with `deferToNextTurn`: it shows Exit, hides Send, sets the field's text to an empty string and calls `reloadAndScrollToBottom`. Between the two halves the message has already gone out, yet the field still holds it and Send is still showing.

Two faults come from that gap. First, nothing on the screen says that the text is used up, so another send in the same turn reads the same string and sends it again. Second, the queued block clears the field without looking at it. If something new has been put there in the meantime, the block throws it away, although that text was never part of the message being sent.

Suppose the field holds "Hello" and the send runs twice before the queue moves on. Under the present lines both runs read "Hello", `sendMessage` is called twice, and two CUSTOMER rows are recorded, each with the id of its own call. Under the new lines the first run takes "Hello" and leaves an empty string. The second press then computes an empty `trimmed`, its character count is 0, and `sendingMessageSettings` is not called from there.

Now suppose "Hello" is sent and "Bye" lands in the field before the queued block runs. Today the block sets the text to an empty string, shows Exit and hides Send, so "Bye" is lost. With the new lines the block finds "Bye", leaves it alone, hides Exit and shows Send. If nothing new was entered, the block finds an empty field and ends with Exit shown and Send hidden, as it does today.

The cure is to take the text out of the field in the same step that reads it. `takeFieldText` copies the string, empties the field and hides Send, so no moment is left in which the text is both sent and still available. Setting a field's text in code sends no editing event on this platform, so the buttons do not follow by themselves. That is why the helper has to hide Send explicitly.

I considered a flag that marks a send as in progress, but it would need a new member on the class and would still leave the sent text standing in the field. Comparing the field with the sent text inside the queued block is weaker too. It would spare "Bye", but it would wipe a deliberately retyped "Hello", and it would do nothing about the second send. Emptying the field early solves both problems without extra state.

I deliberately do not show Exit at the same moment. If Exit appeared immediately, the second tap of a quick double tap could land on it, assuming the two buttons share a place, which they probably do. With Send hidden at once and Exit left for the next turn, such a tap finds neither button. A press that still reaches `btnSendPressed` in that turn gets the alert for an empty field, and I extend the comment there to say so.

The queued block needs the same rule that `textFieldValueChanged` already applies: an empty field shows Exit, and any other text shows Send. I move that rule into `showButtons`, which both places call. `textFieldValueChanged` still computes `empty` as before, and a missing field still counts as empty, so its outcome does not change. The queued block evaluates the same condition on `fldMessage` when it runs, not when it is queued.

Building the row becomes a small helper, `customerRow`, which fills in the text and the sender type. It still runs before `sendMessage`. That order matters, because a message read from JSON without a date takes the moment of reading as its creation time, and I do not want that moment to slip behind the call into the core. The id is still assigned afterwards, and if `fromJson` yields nothing the text is still sent without a row.

The echo side has a similar excess of queued work. `removeSentMessage` walks over a copy of `unconfirmedMessages`, and every matching entry both erases all entries with that id and queues its own reload. With entries 7, 7 and 9 and an echo with id 7, the first match erases both sevens. The second match then erases nothing, but it still queues a second reload of the table.

`std::erase_if` returns the number of erased elements, which is all that this function needs to know. One pass replaces the copy, the loop and the `matched` flag. For the same example it erases two entries, leaves 9 waiting and queues one reload. A count of zero means that the id matched nothing, and the echo goes on to `releaseDescription` exactly as it does when `matched` stays false.

A NaN id keeps its present behaviour, because the comparison is still a plain `==` on the two ids and NaN equals nothing. Without a core, `sendMessage` answers NaN, so such entries stay unconfirmed as before. I do not switch this comparison to `sameMessage`, since that function also pairs two NaN ids by text and creation time. That would widen what counts as an echo, which is a different question.

`releaseDescription` ends with the same table reload, but it posts it directly through `DispatchQueue::main().async`. The project sends deliberate deferrals through `deferToNextTurn` so that they are easy to find, and that function does the same posting. Both echo paths now share `reloadTableNextTurn`. It holds the screen until the block has run and checks `tableView` first, as the two existing blocks do.

A test should check the state right after a send, before the main queue is drained: the field is empty, Send is hidden and one message has left. It should then press again in the same turn and still find one message. Another test should put "Bye" in the field before draining and expect the text to remain with Send visible. For echoes, two entries with one id and a data source that counts row requests would show the single reload, and an unmatched id should still release the description.

@@ -5,6 +5,10 @@
  * which later history is matched against. `removeSentMessage` clears an echoed message by id; an
  * echo it cannot match may be the description, which is matched by text in `releaseDescription`
  * and then takes the echo's id.
+ *
+ * A send empties the field and hides the Send button before it returns, so a second press in the
+ * same turn of the main run loop has nothing left to send. The Exit button and the table follow
+ * in the next turn; by then the buttons go by whatever the field holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,44 @@
 #include "Velmaro/Helpers/UIExtensions.h"
 
 namespace velmaro {
+
+namespace {
+
+// Exit stands beside an empty field, Send beside a text.
+void showButtons(ChatViewController& chat, bool fieldEmpty) {
+    if (chat.btnExit) chat.btnExit->setHidden(!fieldEmpty);
+    if (chat.btnSend) chat.btnSend->setHidden(fieldEmpty);
+}
+
+// Takes the text out of the field, so that it can be sent only once. Setting the text in code
+// sends no editing event, so Send is hidden here. Exit stays as it is: shown at once, it could
+// catch the second tap of a double tap.
+std::string takeFieldText(ChatViewController& chat) {
+    std::string text = chat.fldMessage->text().value_or("");
+    chat.fldMessage->setText(std::string());
+    if (chat.btnSend) chat.btnSend->setHidden(true);
+    return text;
+}
+
+// The user's row for a text, without an id yet. It is built from an almost empty JSON and then
+// filled in; nothing when `fromJson` yields nothing.
+std::optional<MessageModel> customerRow(const std::string& text) {
+    auto row = MessageModel::fromJson({{"", Any(std::string())}});
+    if (row) {
+        row->message = text;
+        row->senderType = "CUSTOMER";
+    }
+    return row;
+}
+
+// Reloads the table in the next turn, which brings the seen marks up to date.
+void reloadTableNextTurn(std::shared_ptr<ChatViewController> chat) {
+    deferToNextTurn([chat = std::move(chat)] {
+        if (chat->tableView) chat->tableView->reloadData();
+    });
+}
+
+}  // namespace
 
 bool ChatViewController::sameMessage(const MessageModel& a, const MessageModel& b) {
     // A NaN id never equals a real one. Two NaN ids match only on the same text and creation time;
@@ -33,7 +75,8 @@
     // Nothing can be sent into a chat that is not connected; the text waits in the field.
     if (!fldMessage->isEnabled()) return;
     // Only the check uses trimmed text; whitespace alone shows an alert, while
-    // `sendingMessageSettings` sends the untrimmed text.
+    // `sendingMessageSettings` sends the untrimmed text. A second press in the same turn as a send
+    // finds the field empty and gets the alert too.
     const std::string trimmed = trimmingWhitespaceAndNewlines(fldMessage->text().value_or(""));
     if (userPerceivedCharacterCount(trimmed) > 0)
         sendingMessageSettings();
@@ -49,20 +92,17 @@
 
 void ChatViewController::textFieldValueChanged(const std::shared_ptr<UITextField>& field) {
     const bool empty = !field || field->text().value_or("").empty();
-    if (btnExit) btnExit->setHidden(!empty);
-    if (btnSend) btnSend->setHidden(empty);
+    showButtons(*this, empty);
 }
 
 void ChatViewController::sendingMessageSettings() {
-    // The row is built from an almost empty JSON and then filled in. If `fromJson` yields nothing,
-    // the text is still sent but no row is added.
-    auto message = MessageModel::fromJson({{"", Any(std::string())}});
-    const std::string text = fldMessage->text().value_or("");
-    // Sent before the row exists; the returned id is what the echo is matched against.
+    // The text leaves the field at once; whatever is put there from here on is a new message.
+    const std::string text = takeFieldText(*this);
+    // If no row can be made, the text is still sent but no row is added.
+    auto message = customerRow(text);
+    // Sent before the row is shown; the returned id is what the echo is matched against.
     const double messageId = ChatService::shared().sendMessage(text);
     if (message) {
-        message->message = text;
-        message->senderType = "CUSTOMER";
         // The echo will carry this identity; until it comes the row shows no seen mark.
         message->messageId = messageId;
         unconfirmedMessages.push_back(*message);
@@ -71,31 +111,26 @@
         sentMessages_.push_back({*message, latestDeskTime_, false});
         contentArray.push_back(std::move(*message));
     }
-    // The button swap, field clearing and reload are queued for the next turn.
+    // The Exit button and the reload are queued for the next turn. The field may hold a new text by
+    // then, so the buttons go by what it holds and the text is left alone.
     deferToNextTurn([self = sharedChat()] {
-        if (self->btnExit) self->btnExit->setHidden(false);
-        if (self->btnSend) self->btnSend->setHidden(true);
-        if (self->fldMessage) self->fldMessage->setText(std::string());
+        showButtons(*self, !self->fldMessage || self->fldMessage->text().value_or("").empty());
         self->reloadAndScrollToBottom();
     });
 }
 
 void ChatViewController::removeSentMessage(const MessageModel& messageModel) {
-    // Iterates over a copy because matching entries are erased from the member inside the loop.
-    const auto pending = unconfirmedMessages;
-    bool matched = false;
-    for (const auto& entry : pending) {
-        if (entry.messageId != messageModel.messageId) continue;
-        matched = true;
-        // Erases every entry with this id; each match also queues its own reload.
-        std::erase_if(unconfirmedMessages,
-                      [&](const MessageModel& other) { return other.messageId == messageModel.messageId; });
-        deferToNextTurn([self = sharedChat()] {
-            if (self->tableView) self->tableView->reloadData();
-        });
+    // Erases every entry with the echo's id; a NaN id equals none.
+    const double echoId = messageModel.messageId;
+    const auto confirmed = std::erase_if(
+        unconfirmedMessages, [echoId](const MessageModel& entry) { return entry.messageId == echoId; });
+    // An echo whose id matches nothing may be the description's echo.
+    if (confirmed == 0) {
+        releaseDescription(messageModel);
+        return;
     }
-    // An echo whose id matches nothing may be the description's echo.
-    if (!matched) releaseDescription(messageModel);
+    // One reload for the echo, however many entries it confirmed.
+    reloadTableNextTurn(sharedChat());
 }
 
 void ChatViewController::releaseSentMessage(const MessageModel& row) {
@@ -114,9 +149,7 @@
     for (auto& row : contentArray)
         if (sameMessage(row, sent->row)) row.messageId = echo.messageId;
     sent->row.messageId = echo.messageId;
-    DispatchQueue::main().async([self = sharedChat()] {
-        if (self->tableView) self->tableView->reloadData();
-    });
+    reloadTableNextTurn(sharedChat());
 }
 
 bool ChatViewController::isAwaitingEcho(const MessageModel& row) const {
